The tests for the radio parameter reader leave parts of its documented behaviour unchecked. A missing or malformed definitions file is judged by its status alone, not by the message a user would see. The position rows have no genuine 0, which must stay distinguishable from a refused position. Please also cover refused positions spread over several parameters, copies that are changed independently, copies of a failed read, and assignment between two loaded readers. A regression there would mislead or crash host programs. Existing checks must stay, and the reader itself must not change.

DALRadioParDef promises a good deal in its header: an unreadable position is recorded and reading goes on, copies share the Field records, each object has a list of its own, and records that the host inserts remain the host's to free. The tests should hold the reader to those promises, because host programs rely on them when they keep pointers into the definitions.

The clearest gap is in failures. For a listed but unwritten file the test compares the status with 1 and checks that the list is empty. For the body "<RadioPar>" it compares the status with 2 and again checks for an empty list. Neither block looks at the error list, so a reader that failed silently would pass. The block for a device without a path does compare the message, but it does not check that the definitions are empty. I want the three blocks to judge both sides.

DALCommon documents the two message forms: "File open failed: <path>", and "XML DOM parse failed: <path>, line <n>: \n<message>". I don't want to compare them whole. The path depends on the scratch directory, and the parser's own text belongs to Qt and may vary between versions. So I check the beginning of the message and the part that names radio_par_definitions.xml. For the malformed file I include ", line " after the name, which shows that a line number follows.

I read the message with value(0) rather than at(0). When nothing is recorded, value(0) gives an empty string, startsWith fails, and the test reports a normal failure instead of running into an out-of-range access. I also leave the number of messages open in these two blocks. The loader probably records just one, but the documented promise is that the failure is recorded, and that is what I want to pin.

A smaller gap sits in definitionsInOrder. The comment beside the document without a RadioPar says that it records no error, yet the check there only looks at the list. One more check on DALCommon::getErrorList() makes the comment something the test proves.

The position rows need a genuine zero. Position 0 is the value a refused number gets, so the error list is what tells the two apart. The row for 256 already gives 0 without an error, but only through the low byte. A row for "0" expects "f=0" with an empty list, whereas the row for "-1" expects the same "f=0" together with "File open failed: Invalid position of field f in radio_par_definitions.xml". A reader that took a zero result for a parse failure would fail the new row.

The documented format is a decimal number, so I add "010", which must give 10 and not the octal 8. On the refusing side, "0x10" is covered, and I add "12x", "1.5" and "1 2". All three begin with a digit, so a parser that stopped at the first bad character would return 12, 1 and 1 without complaint. The strict reading gives 0 and one message for each.

Those rows refuse one field at a time. What they cannot show is whether several refusals all reach the list, in what order, and whether a refusal in one RadioPar disturbs the next. I use three parameters for this. In r, field f holds z and g holds 1. In s, g has an empty position and f holds 2. In t, f holds 3. The expected errors name f and then g, in document order, and the fields read "f=0", "g=1" for r and "f=2", "g=0" for s.

The same document has namesakes in different parameters, so I also check that the f records of r and s are different objects. Then I cover replacement within one parameter. If x is first 1 and then z, the later field wins and x is 0 with an error. If x is first z and then 2, x is 2 but the error from the first field stays recorded. Both follow from the rule that a later namesake replaces an earlier one, combined with the rule that a refused position gives 0.

Next come copies. Sharing Field pointers is only half of the contract; the other half is that the lists are separate. Qt containers are implicitly shared, so a reference taken from a list before it is copied can still write into shared storage. I therefore take first from the original before the copy exists, and then rename through it. With a list that was merely shared, the copy would now show "renamed"; with records of its own it still lists r and s.

Then I change the copy: I rename its first parameter, insert a Field and drop its last parameter. The original must still list "renamed" and s, and its first record must be at the same address. The inserted Field is a local variable of the test. If destroying the copy tried to free it, that would be an invalid delete and probably a crash or a sanitizer report. After copy.reset() I read the inserted record and the original's own record, so both halves of the ownership rule are exercised.

A failed read must also travel with a copy. A copy of the reader for "<RadioPar>" has to report status 2 and hold nothing. Assigned over a loaded reader, it has to replace the status 0 and the definitions there. I keep a separate copy of the loaded reader beforehand, which must still have status 0 and "a=5" afterwards. That separates giving up a share from freeing records that another object still needs.

The remaining case is assignment between two readers that both hold definitions. The first reads r with a=5, the second reads s with b=7, and kept is a copy of the first. After the assignment the first must hold the very b record of the second, while kept still reads a=5. Destroying the second must leave b readable through the first. Finally kept takes over b and gives up the last share of a, and once the first is gone, kept alone must keep b at 7.

I considered moving all of this into copiesShareFieldsSafely and failures. That would make a long function in which the first failing check hides everything after it, because QCOMPARE returns from the test. Separate slots report on their own, and init() resets the library state before each of them. A small helper that lists the parameter names keeps the comparisons readable. On copies, the file's opening comment mentions only the last test and shared records, so it has to describe the wider set of copy tests as well.

@@ -3,8 +3,8 @@
  * from radio_par_definitions.xml. RadioFixture writes a document body through ReaderFixture and
  * keeps a raw pointer to the reader it builds. Each test then compares the m_status value, the
  * DALCommon error list and the records from getDefinitions. Positions are checked row by row with
- * Qt's data-driven tests, and the last test shows that copies of a reader share the same Field
- * records.
+ * Qt's data-driven tests. The last tests show what copies of a reader share and what they keep
+ * apart: the Field records are held together, the lists and the status belong to each object.
  */
 #include "readerfixture.h"
 
@@ -50,6 +50,16 @@
     return result;
 }
 
+// The names of a reader's radio parameters, in list order.
+QStringList parNames(DALRadioParDef &def)
+{
+    QStringList result;
+    const QList<DALRadioParDef::RadioParDef> &pars = def.getDefinitions().radioPars;
+    for (DALRadioParDef::RadioParDef const &par : pars)
+        result.append(par.name);
+    return result;
+}
+
 // Builds the message the reader records for a field whose position it refuses; an unnamed field
 // puts an empty name in it.
 QString invalid(QString const &field)
@@ -69,8 +79,12 @@
     void definitionsInOrder();
     void positions_data();
     void positions();
+    void refusedPositionsReadOn();
     void failures();
     void copiesShareFieldsSafely();
+    void copiesChangeApart();
+    void copiesCarryFailure();
+    void assignmentTakesOver();
 };
 
 void TestDALRadioParDef::definitionsInOrder()
@@ -98,6 +112,7 @@
     // A document with no RadioPar leaves the list empty, records no error and keeps the status at
     // 0.
     QVERIFY(none.def->getDefinitions().radioPars.isEmpty());
+    QVERIFY(DALCommon::getErrorList().isEmpty());
 
     // A later field of a name replaces the earlier one.
     RadioFixture later("<RadioPar name=\"r\"><field name=\"x\"><position>1</position></field>"
@@ -115,6 +130,10 @@
     QTest::addColumn<QByteArray>("position");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("recorded");
+    // A genuine 0 records nothing, which tells it from a refused position.
+    QTest::newRow("0") << QByteArray("<position>0</position>") << 0 << false;
+    // A leading zero does not make the number octal.
+    QTest::newRow("010") << QByteArray("<position>010</position>") << 10 << false;
     QTest::newRow("7") << QByteArray("<position>7</position>") << 7 << false;
     QTest::newRow("255") << QByteArray("<position>255</position>") << 255 << false;
     // Positions keep their low byte without an error: 256 gives 0, and 300 gives 44 (300 - 256).
@@ -126,6 +145,10 @@
     QTest::newRow("65536") << QByteArray("<position>65536</position>") << 0 << true;
     QTest::newRow("negative") << QByteArray("<position>-1</position>") << 0 << true;
     QTest::newRow("hex") << QByteArray("<position>0x10</position>") << 0 << true;
+    // Digits at the start are not enough: the whole text has to be one number.
+    QTest::newRow("trailing letter") << QByteArray("<position>12x</position>") << 0 << true;
+    QTest::newRow("fraction") << QByteArray("<position>1.5</position>") << 0 << true;
+    QTest::newRow("two numbers") << QByteArray("<position>1 2</position>") << 0 << true;
     QTest::newRow("empty") << QByteArray("<position/>") << 0 << true;
     QTest::newRow("missing") << QByteArray() << 0 << true;
     // A comment before the digits makes the position invalid. In the next row the second position
@@ -150,6 +173,38 @@
     QCOMPARE(describe(def), (QStringList{"f=" + QString::number(expected), "g=9"}));
 }
 
+void TestDALRadioParDef::refusedPositionsReadOn()
+{
+    // Refused positions in two parameters are both recorded, in document order, and the fields and
+    // parameters around them are read as usual.
+    RadioFixture f("<RadioPar name=\"r\"><field name=\"f\"><position>z</position></field>"
+                   "<field name=\"g\"><position>1</position></field></RadioPar>"
+                   "<RadioPar name=\"s\"><field name=\"g\"><position/></field>"
+                   "<field name=\"f\"><position>2</position></field></RadioPar>"
+                   "<RadioPar name=\"t\"><field name=\"f\"><position>3</position></field></RadioPar>");
+    QCOMPARE(DALTestAccess::status(*f.def), 0);
+    QCOMPARE(DALCommon::getErrorList(), (QStringList{invalid("f"), invalid("g")}));
+    QCOMPARE(parNames(*f.def), (QStringList{"r", "s", "t"}));
+    const QList<DALRadioParDef::RadioParDef> &pars = f.def->getDefinitions().radioPars;
+    QCOMPARE(describe(pars.at(0)), (QStringList{"f=0", "g=1"}));
+    QCOMPARE(describe(pars.at(1)), (QStringList{"f=2", "g=0"}));
+    QCOMPARE(describe(pars.at(2)), QStringList{"f=3"});
+    // Namesakes in different parameters are separate records.
+    QVERIFY(pars.at(0).fields.value("f") != pars.at(1).fields.value("f"));
+
+    // A refused namesake still replaces the good one before it.
+    RadioFixture refusedLast("<RadioPar name=\"r\"><field name=\"x\"><position>1</position></field>"
+                             "<field name=\"x\"><position>z</position></field></RadioPar>");
+    QCOMPARE(DALCommon::getErrorList(), QStringList{invalid("x")});
+    QCOMPARE(describe(refusedLast.def->getDefinitions().radioPars.at(0)), QStringList{"x=0"});
+
+    // The other way round the good one is kept, but the error stays recorded.
+    RadioFixture refusedFirst("<RadioPar name=\"r\"><field name=\"x\"><position>z</position></field>"
+                              "<field name=\"x\"><position>2</position></field></RadioPar>");
+    QCOMPARE(DALCommon::getErrorList(), QStringList{invalid("x")});
+    QCOMPARE(describe(refusedFirst.def->getDefinitions().radioPars.at(0)), QStringList{"x=2"});
+}
+
 void TestDALRadioParDef::failures()
 {
     {
@@ -162,6 +217,7 @@
         QCOMPARE(DALTestAccess::status(def), -1);
         QCOMPARE(DALCommon::getErrorList(),
                  QStringList{"Configuration parameter error: Failed to find path to radio_par_definitions.xml for device: VO4725"});
+        QCOMPARE(parNames(def), QStringList());
     }
     {
         FixtureTree tree;
@@ -172,12 +228,20 @@
         DALRadioParDef def(device);
         QCOMPARE(DALTestAccess::status(def), 1);
         QVERIFY(def.getDefinitions().radioPars.isEmpty());
+        // The message names the file; its directory is the scratch tree's and is left open.
+        const QString message = DALCommon::getErrorList().value(0);
+        QVERIFY(message.startsWith("File open failed: "));
+        QVERIFY(message.endsWith("radio_par_definitions.xml"));
     }
     {
         // An unclosed RadioPar makes the document malformed: the status is 2 and nothing is read.
         RadioFixture f("<RadioPar>");
         QCOMPARE(DALTestAccess::status(*f.def), 2);
         QVERIFY(f.def->getDefinitions().radioPars.isEmpty());
+        // The message names the file and a line; the parser's own words are left open.
+        const QString message = DALCommon::getErrorList().value(0);
+        QVERIFY(message.startsWith("XML DOM parse failed: "));
+        QVERIFY(message.contains("radio_par_definitions.xml, line "));
     }
 }
 
@@ -214,5 +278,74 @@
     QVERIFY(assigned.getDefinitions().radioPars.isEmpty());
 }
 
+void TestDALRadioParDef::copiesChangeApart()
+{
+    RadioFixture f("<RadioPar name=\"r\"><field name=\"a\"><position>5</position></field></RadioPar>"
+                   "<RadioPar name=\"s\"/>");
+    // Taken before the copy is made, so a write through it would reach a copy that only shared
+    // the list.
+    DALRadioParDef::RadioParDef &first = f.def->getDefinitions().radioPars[0];
+    auto copy = std::make_unique<DALRadioParDef>(*f.def);
+    first.name = "renamed";
+    QCOMPARE(parNames(*copy), (QStringList{"r", "s"}));
+
+    // This record belongs to the test, and the copy must not free it.
+    DALRadioParDef::Field extra;
+    extra.name = "b";
+    extra.position = 8;
+    DALRadioParDef::RadioParDefs &changed = copy->getDefinitions();
+    changed.radioPars[0].name = "copy";
+    changed.radioPars[0].fields.insert("b", &extra);
+    changed.radioPars.removeLast();
+    QCOMPARE(parNames(*copy), QStringList{"copy"});
+    QCOMPARE(describe(changed.radioPars.at(0)), (QStringList{"a=5", "b=8"}));
+
+    // The original sees none of that, and its records have not moved.
+    QCOMPARE(parNames(*f.def), (QStringList{"renamed", "s"}));
+    QVERIFY(&f.def->getDefinitions().radioPars.at(0) == &first);
+    copy.reset();
+    QCOMPARE(extra.position, quint8(8));
+    QCOMPARE(describe(first), QStringList{"a=5"});
+}
+
+void TestDALRadioParDef::copiesCarryFailure()
+{
+    RadioFixture broken("<RadioPar>");
+    DALRadioParDef copy(*broken.def);
+    QCOMPARE(DALTestAccess::status(copy), 2);
+    QCOMPARE(parNames(copy), QStringList());
+
+    // Assigned over a loaded reader, the failure replaces its status and its definitions.
+    RadioFixture f("<RadioPar name=\"r\"><field name=\"a\"><position>5</position></field></RadioPar>");
+    DALRadioParDef kept(*f.def);
+    *f.def = copy;
+    QCOMPARE(DALTestAccess::status(*f.def), 2);
+    QCOMPARE(parNames(*f.def), QStringList());
+    // The copy made before that still holds what was read.
+    QCOMPARE(DALTestAccess::status(kept), 0);
+    QCOMPARE(describe(kept.getDefinitions().radioPars.at(0)), QStringList{"a=5"});
+}
+
+void TestDALRadioParDef::assignmentTakesOver()
+{
+    RadioFixture first("<RadioPar name=\"r\"><field name=\"a\"><position>5</position></field></RadioPar>");
+    RadioFixture second("<RadioPar name=\"s\"><field name=\"b\"><position>7</position></field></RadioPar>");
+    DALRadioParDef kept(*first.def);
+    DALRadioParDef::Field *b = second.def->getDefinitions().radioPars.at(0).fields.value("b");
+    *first.def = *second.def;
+    QCOMPARE(parNames(*first.def), QStringList{"s"});
+    QCOMPARE(first.def->getDefinitions().radioPars.at(0).fields.value("b"), b);
+    // first gave up only its own share of a: kept still holds the record.
+    QCOMPARE(parNames(kept), QStringList{"r"});
+    QCOMPARE(describe(kept.getDefinitions().radioPars.at(0)), QStringList{"a=5"});
+
+    // b outlives the reader that read it, and passes on to kept, which gives up the last share of a.
+    second.reader.reset();
+    QCOMPARE(describe(first.def->getDefinitions().radioPars.at(0)), QStringList{"b=7"});
+    kept = *first.def;
+    first.reader.reset();
+    QCOMPARE(describe(kept.getDefinitions().radioPars.at(0)), QStringList{"b=7"});
+}
+
 QTEST_GUILESS_MAIN(TestDALRadioParDef)
 #include "tst_dalradiopardef.moc"
